Make each output of a quorvel-check run stand or fall on its own. Today the first report that cannot be put in place ends the program, and the finished reports after it are thrown away, even after a long run. Whole reports should still be written, each failure told, a file report that lacks rows named by its path, and a short count given when only some of several reports were written, unless --quiet. Report paths that cannot be opened should all be told at once. Help, version or report text that standard output does not take must end with status 3.

At the end of a run there are two loops over the outputs. The first looks at `written()` of every report and returns through `fail` at the first one that is incomplete. The second calls `Commit()` on each output that has a file and returns at the first one that fails. Only after both does the program look at `std::cout`. Each of these returns is correct about its own output, but it also decides the fate of all the others.

That matters because of what `ReportFile` promises: a report takes its name only at `Commit`, and the file being written is removed when the object is destroyed uncommitted. So an early return is not a harmless shortcut. It deletes reports that are whole and only need their final step. The user has paid for the entire run and gets less than the program had ready.

Take a table on standard output with `--report junit=a.xml --report json=b.json`, and suppose something makes a folder called `a.xml` while the run goes on. Under the present lines the commit of `a.xml` fails, `fail` returns 3, and `b.json` is never committed although nothing is wrong with it. If `b.json` were the output that failed, `a.xml` would already be in place. The result depends on the order of the flags, which nobody would expect.

The `written()` loop is harsher still. It runs before any commit, so one report whose rows could not all be kept prevents every file from being put in place, including those named earlier on the command line. The message is also thin for this case: it is the bare error of the report, which, going by the comment on `written()`, is about a page's spool and probably does not name the report file the user asked for.

There is a second gap at the same spot, in the test of `std::cout`. Reports without a file write to `standard_out`, not to `std::cout` by name. When the status line shares the terminal, `standard_out` is probably a separate stream over a `LineSafeBuffer`, and a failed write then marks that stream, not `std::cout`. Testing the stream that was actually written to is the right check in both situations. How faithfully `LineSafeBuffer` passes on a failure of its target still has to be checked.

The help and version branch has the plainest form of the same fault. It writes to `std::cout` and returns `kExitClean` without looking at the stream. With `--version` sent to a full device, the text may sit in the buffer until the program ends, and the status is 0. I flush and test there, so that the same call prints that the output could not be written and returns 3.

For the end of the run I want one function that settles a single output and one that goes over all of them. `SettleOutput` returns the report's own error if it is incomplete, otherwise commits the file, otherwise flushes and tests the stream. `SettleOutputs` calls it for each output, tells each failure through `err.Error`, and continues. The program returns `kExitWriteFailed` if any of them failed and the verdict's status otherwise.

To make that possible, an `Output` has to know its report and its stream. I give it two plain pointers and let `main` go on owning the reports. Moving ownership of `ReportEvents` into `Output` is tempting, but the outputs are probably declared well before the stream the standard output report writes to, so the report would outlive its stream. Non-owning pointers leave the order of destruction as it is. Both have default initializers, so the places that build an `Output` from three values still compile.

I considered simply replacing the returns with a flag inside the two existing loops. It would work for commits, but the first loop has only reports and the second only outputs, so skipping the commit of an incomplete report would need index bookkeeping between them. An incomplete report must never be committed, because that would replace a good older file with a partial one. Having the check and the commit in one function makes that rule hard to break.

The wording stays the same where it already serves. A commit failure is told exactly as now, and so is an incomplete report on standard output. An incomplete report that belongs to a file becomes `b.json was not written: ` followed by the same error text. After a partial failure with more than one output, a plain line such as `2 of 3 reports were written` follows, because the user can no longer assume that everything after the error is missing. `--quiet` drops that line but not the errors. With a single output the count would say nothing new, so it is left out.

`OpenOutputs` has the same habit before the run starts: it returns the first error. Nothing is lost there, but someone with two mistyped folders learns of the second only after mending the first and starting again. I let it tell each failure and return whether all were opened. The program still stops before the run with status 3, since starting a long check with a known bad destination would be wrong. Files opened next to a failing one are removed when the outputs are destroyed.

In the example above, the new lines flush the table, tell the error for `a.xml`, commit `b.json`, print `2 of 3 reports were written` and return 3. If both commits succeed, nothing extra is printed and the status comes from `VerdictOf`, as today. If standard output fails while the two files are fine, the files are committed, as they are now, and the message about the output is the same text, only told in the order of the outputs.

Dropping the unconditional test of `std::cout` needs a thought. When `--output` names a file, no report goes to standard output, so there should be nothing to test. The stream is tested exactly when an output without a file exists. I should still check that nothing else in the program writes to `std::cout` during a run, though messages appear to go through `ErrorStream`.

Tests should pin down the status and the files together. Two report paths in missing folders should give two errors, status 3 and no report. `--help` and `--version` with standard output on a full device should give status 3. For the end of the run, a report path that turns into a folder during the run should leave the later report in place, with one error and the count, and the count should be absent under `--quiet`. An incomplete report should leave the older file under its name untouched while its neighbours are written; that case probably needs a spool that can be made to fail.

@@ -50,6 +50,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = 3;
 
+/// Told when standard output did not take all that was written to it.
+constexpr char kOutputNotWritten[] = "the output could not be written";
+
 int ExitStatusOf(run::Verdict verdict) {
   switch (verdict) {
     case run::Verdict::kClean:
@@ -148,8 +151,13 @@
 /// One report of the run and where it goes: a file, or standard output.
 struct Output {
   OutputFormat format = OutputFormat::kTable;
+  /// Empty for standard output.
   std::string path;
   std::unique_ptr<reports::ReportFile> file;
+  /// What the report is written to, and the report itself; both are set
+  /// just before the run and owned elsewhere (the stream by `file`, if any).
+  std::ostream* stream = nullptr;
+  const reports::ReportEvents* report = nullptr;
 };
 
 /// The outputs the command line asks for: standard output (or --output)
@@ -171,15 +179,65 @@
   return outputs;
 }
 
-/// Opens the outputs' files; fails on one that cannot be written.
-Status OpenOutputs(std::vector<Output>& outputs) {
+/// Opens the outputs' files and tells of each one that cannot be written.
+/// Returns whether all of them were opened.
+bool OpenOutputs(std::vector<Output>& outputs, cli::ErrorStream& err) {
+  bool all_open = true;
   for (Output& output : outputs) {
     if (output.path.empty()) continue;
     Result<std::unique_ptr<reports::ReportFile>> file = reports::ReportFile::Open(output.path);
-    if (!file) return file.error();
+    if (!file) {
+      err.Error(file.error().Message());
+      all_open = false;
+      continue;
+    }
     output.file = std::move(file).value();
   }
+  return all_open;
+}
+
+/// Whether `out` took all that was written to it. What it still buffers
+/// goes out first: a full disk often shows only then.
+bool TookAll(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+/// Puts one finished report where it belongs: a file takes its name,
+/// standard output gets what is still buffered. Fails when the report is
+/// not whole; a file that lacks rows is never put in place, so what stood
+/// under its name stays.
+Status SettleOutput(Output& output) {
+  if (const Status& written = output.report->written(); !written) {
+    if (!output.file) return written.error();
+    // The error tells what failed, not which report lacks rows for it.
+    return Error{output.path + " was not written", written.error().Message()};
+  }
+  if (output.file) return output.file->Commit();
+  if (!TookAll(*output.stream)) return Error{kOutputNotWritten, ""};
   return {};
+}
+
+/// Settles every output, whatever became of the ones before it: a report
+/// that fails must not cost the user the whole ones. Tells each failure
+/// and, unless `quiet`, how many of several reports were written despite
+/// it. Returns whether all of them were.
+bool SettleOutputs(std::vector<Output>& outputs, cli::ErrorStream& err, bool quiet) {
+  std::size_t written = 0;
+  for (Output& output : outputs) {
+    if (const Status settled = SettleOutput(output); settled) {
+      ++written;
+    } else {
+      err.Error(settled.error().Message());
+    }
+  }
+  if (written == outputs.size()) return true;
+  if (outputs.size() > 1 && !quiet) {
+    err.Line("quorvel-check: " + std::to_string(written) + " of " +
+                 std::to_string(outputs.size()) + " reports were written",
+             false);
+  }
+  return false;
 }
 
 /// Counts a site's pages beside the run, for the status line.
@@ -225,6 +283,10 @@
   const cli::CommandLine& command_line = *parsed;
   if (command_line.help || command_line.version) {
     std::cout << (command_line.help ? cli::UsageText() : "quorvel-check " QUORVEL_VERSION "\n");
+    if (!TookAll(std::cout)) {
+      std::cerr << "quorvel-check: " << kOutputNotWritten << "\n";
+      return kExitWriteFailed;
+    }
     return kExitClean;
   }
   const Result<web::WebCheckOptions> web_options = cli::WebCheckOptionsOf(command_line);
@@ -328,9 +390,7 @@
     }
   }
   run::Discovery& discovery = *discovered;
-  if (const Status opened = OpenOutputs(outputs); !opened) {
-    return fail(opened.error().Message(), kExitWriteFailed);
-  }
+  if (!OpenOutputs(outputs, err)) return kExitWriteFailed;
   if (site_logs) {
     if (const Status made = MakePath(writes.log_tree); !made) {
       return fail(made.error().Message(), kExitWriteFailed);
@@ -396,7 +456,8 @@
   std::vector<std::unique_ptr<reports::ReportEvents>> reports;
   std::vector<run::RunEvents*> targets;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const Output& output = outputs[i];
+    Output& output = outputs[i];
+    output.stream = output.file ? &output.file->stream() : &standard_out;
     reports::ReportOptions report;
     report.format = output.format;
     report.single_page = shape.single_page;
@@ -406,8 +467,8 @@
     report.colour = !output.file && Colourful(command_line.color, STDOUT_FILENO);
     report.writes_index = i == 0;
     report.source_root = here;
-    reports.push_back(std::make_unique<reports::ReportEvents>(
-        report, output.file ? output.file->stream() : standard_out));
+    reports.push_back(std::make_unique<reports::ReportEvents>(report, *output.stream));
+    output.report = reports.back().get();
     targets.push_back(reports.back().get());
   }
   cli::TerminalEvents terminal_events(counts, err, command_line.quiet);
@@ -435,15 +496,6 @@
       cache_error && !command_line.quiet) {
     err.Warning("web answers were not all cached: " + cache_error->Message());
   }
-  for (const auto& report : reports) {
-    if (!report->written()) return fail(report->written().error().Message(), kExitWriteFailed);
-  }
-  for (Output& output : outputs) {
-    if (!output.file) continue;
-    if (const Status committed = output.file->Commit(); !committed) {
-      return fail(committed.error().Message(), kExitWriteFailed);
-    }
-  }
-  if (!std::cout) return fail("the output could not be written", kExitWriteFailed);
+  if (!SettleOutputs(outputs, err, command_line.quiet)) return kExitWriteFailed;
   return ExitStatusOf(run::VerdictOf(result));
 }
